When the NUL path test fails, its output makes the cause hard to find. The work folder is compared only once, after all the requests, so a failure there dumps two complete listings and does not say which request did the damage. A wrong answer is labelled with a bare tag number and raw body bytes, NULs included, and nothing tells whether the daemon is still alive. A failure should name the request by kind in readable text, list just the paths that were created, removed or changed, and report the daemon's state. What the test demands of the daemon must not weaken.

The test sends a series of requests whose paths hold a NUL, compares each answer with the expected error, and then compares one snapshot of the work folder with the one taken before the loop. As a check this is sound. As a source of information it is poor, because the comparison comes after the loop and no longer knows about any single request. If one of them reads its path cut at the NUL and acts on it, the failure says that the folder differs, and I have to work out which request is responsible.

The form of that failure makes it worse. `EXPECT_EQ` on two maps prints both of them, and `snapshot` uses the full path of each entry as its key. Every entry therefore repeats the temporary folder's name, and the one line that matters has to be found by comparing two long dumps by eye.

The label on a wrong answer has a similar problem. It streams `static_cast<int>(c.tag)`, which has to be looked up, followed by the first 200 bytes of the body as they are. That is readable for a JSON body, but a `PushFile` body is binary: it starts with an id and an offset as big-endian integers, so NULs and control bytes go straight to the terminal. `protocol::to_string` already gives the name of a tag, so I use it, and I write any byte outside printable ASCII as a hex escape.

To attribute the damage, I take a snapshot after each answer and compare it with the snapshot from the previous step. Comparing with `before` each time would be simpler, but then one early fault would be reported again by every later request. With `last` moving forward, only the request after which the difference first appears reports it. A `SCOPED_TRACE` at the top of the loop body carries the label, so the answer check and the folder check share it.

The comparison itself becomes a function that returns text: one line for each path that was removed, changed or created, with old and new contents where they apply. It returns an empty string exactly when the two maps are equal, because it looks up every key of the first map in the second, compares the values, and then looks for keys that exist only in the second. Expecting an empty string is therefore as strict as comparing the maps. I keep the comparison against `before` after the loop too, since it could still catch something that happens after the last answer has been checked. The keys become relative to the root, which loses nothing because all snapshots in the test have the same root.

Take a removal request that wrongly deletes the folder `victim`, which holds `inner/kept`. Under the present lines, the final check prints both maps in full and names no request. Under the new lines, the failure appears in the iteration for `RemovePath` and reads "removed victim", "removed victim/inner" and "removed victim/inner/kept". The following requests report no folder change unless they cause one of their own. The check after the loop then repeats the three lines as the overall result.

For the label, take the last `PushFile`, with id 14 and offset 2. At present its message is a number, a space, and a body that begins with three raw NUL bytes and the byte 0x0e. In the new form it begins with "PushFile \x00\x00\x00\x0e", the offset follows as seven escaped zeros and "\x02", and the path can be read further along with its NUL visible as "\x00".

The third gap is the daemon. `call` returns nothing both when sending fails and when no frame comes in time, and `shown` turns either into "(no answer)". That text does not distinguish a crash from a hang. `running()` and `stderr_text()` on the harness answer the question, so I put both into one message and attach it to the readiness assertion, to each answer check and to the closing `StatPath` check. It is built only when the check fails, so a passing run does not pay for it. I prefer this to stopping at the first missing answer, because the remaining requests still get their turn.

The expected answers and the requests are untouched, and no other file has to change. The extra cost is one walk over a very small folder per request. The new per-request check should hold wherever the final one holds today, provided the daemon leaves nothing temporary in the work folder while it refuses a path, which is probably so since the refusal comes from the path itself. The guarantee worth pinning down is that no refused request leaves a trace, and the test now states it for each request separately.

@@ -13,20 +13,63 @@
 
 const std::string kInvalid = "Invalid argument (os error 22)";
 
+// The text with every byte outside printable ASCII as \xNN, so that a binary
+// body can be read in a failure message.
+std::string printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (b >= 0x20 && b < 0x7f) {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+    }
+  }
+  return out;
+}
+
 
 // Every file and folder under `root` with its contents, to see that nothing
 // was touched.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> out;
   for (auto& e : fs::recursive_directory_iterator(root)) {
-    out[e.path().string()] = e.is_directory() ? "<dir>" : read_text(e.path());
+    out[e.path().lexically_relative(root).string()] = e.is_directory() ? "<dir>" : read_text(e.path());
   }
   return out;
 }
 
+// What differs between two snapshots, one line for each path; empty when
+// they are equal.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [path, contents] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out += "removed " + path + "\n";
+    } else if (now->second != contents) {
+      out += "changed " + path + ": " + printable(contents) + " -> " + printable(now->second) + "\n";
+    }
+  }
+  for (const auto& [path, contents] : after) {
+    if (!before.contains(path)) out += "created " + path + ": " + printable(contents) + "\n";
+  }
+  return out;
+}
+
+// Whether the daemon still runs, and what it wrote to stderr: tells a crash
+// from a missing answer.
+std::string daemon_state(FileSession& s) {
+  const std::string state = s.daemon().running() ? "daemon running" : "daemon not running";
+  return state + ", stderr:\n" + s.daemon().stderr_text();
+}
+
 TEST(NulPaths, EveryFileRequestRefusesThemAndTouchesNothing) {
   FileSession s;
-  ASSERT_TRUE(s.ready()) << s.daemon().stderr_text();
+  ASSERT_TRUE(s.ready()) << daemon_state(s);
   const std::string victim = s.path("victim"), file = s.path("file.txt");
   fs::create_directories(victim + "/inner");
   make_file(victim + "/inner/kept", "kept");
@@ -62,13 +105,20 @@
       {FrameTag::PushFile, as_string(protocol::encode_push_file(14, 2, nul_file, as_bytes("xx"))),
        error_frame(14, "fs", "cannot open file: " + kInvalid)},
   };
+  // Compared step by step, so that a change is reported at its own request.
+  auto last = before;
   for (const auto& c : cases) {
-    EXPECT_EQ(shown(s.call(c.tag, c.body)), c.want) << static_cast<int>(c.tag) << " " << c.body.substr(0, 200);
+    SCOPED_TRACE(std::string(protocol::to_string(c.tag)) + " " + printable(c.body.substr(0, 200)));
+    EXPECT_EQ(shown(s.call(c.tag, c.body)), c.want) << daemon_state(s);
+    auto now = snapshot(s.work().path());
+    EXPECT_EQ(changes(last, now), "");
+    last = std::move(now);
   }
-  EXPECT_EQ(snapshot(s.work().path()), before);
+  EXPECT_EQ(changes(before, snapshot(s.work().path())), "");
   // The connection serves on.
   EXPECT_EQ(shown(s.call(FrameTag::StatPath, path_body(20, file))),
-            reply_frame(protocol::StatPathReply{20, {"file.txt", file, false, 8}}));
+            reply_frame(protocol::StatPathReply{20, {"file.txt", file, false, 8}}))
+      << daemon_state(s);
 }
 
 }  // namespace
